When a process is killed while it rewrites a settings file, its hidden temporary file stays in the folder, and no later write removes it. Each such interruption adds another full copy of the settings, or of their backup, to a folder that belongs to the user.

The next successful write of the same file should clear away these abandoned files, including those from making the one-time backup. A temporary file that another running writer still uses must be left alone, and so must files with any other name. A cleanup that fails must not change the result of the write.

Every rewrite goes through a temporary file beside the target, named `.<name>.<uuid>.tmp` by `temporaryFor`. While the process is alive, the name is always dealt with: `createExclusive` unlinks it when writing fails, `commit` unlinks it when the rename fails, `backUpOnce` unlinks it after the link, and `Pending` covers the early returns of `apply`. All of that is code that has to run. A SIGKILL or a power cut between the creation and the rename skips it, and the file stays.

Nothing picks such a file up later. Each write asks `uuid::random()` for a fresh name, so a new writer never meets the old one, not even through the `EEXIST` retry in `writeTemporary`. The files can only accumulate, and each may be a whole copy of the settings.

The cleanup therefore belongs in a later write. The difficulty is telling an abandoned temporary file from one that another process is still using. Age alone is a weak sign, because `apply` keeps its temporary file while it runs the caller's `backUp`, and that callback may take long. A threshold that is safe for every callback would have to be very generous, and it would still be a guess.

A lock answers the question directly. If the writer holds an exclusive `flock` on its temporary file, the kernel drops that lock when the process dies, however it dies. A cleaner that opens the file and obtains the lock without waiting knows that no writer holds it. The lock belongs to the open file description, so two threads of one process exclude each other as well. Writing a process id into the name would be the other option, but ids are reused and mean nothing across machines that share a folder.

One gap remains at the start, since a file exists for a moment before it is locked. I close it with a short grace period: a file modified less than 60 seconds ago is never considered. The age covers the instant before the lock, and the lock covers everything after it. A modification time in the future gives a negative age, so that file stays too.

Some file systems do not support `flock`. There the writer's attempt fails and is ignored, because the lock is no condition for writing. The cleaner's attempt fails as well, and it then leaves the file in place. Wherever the state is unclear, the leftover stays.

Holding the lock means that the descriptor must outlive `createExclusive`, which today closes it and returns a `bool`. I let it return the `FD` instead, negative on failure with errno still telling why, and I give `FD` a move constructor. A `Temporary` class then owns the path and the descriptor together. It replaces both `Pending` and `commit`, and it also removes the awkward step in `apply` where `pending.committed()` is called before the file has actually been moved.

The check on the result of `close` must survive this. Today a failed close counts as a failed write and the file is unlinked. `Temporary::moveOver` closes the file first and renames only if that succeeded, so an unclosed file never replaces the settings. `backUpOnce` closes its temporary file before linking it, and the fallback that creates the backup in place checks its own close and unlinks the backup if it fails. In that fallback the descriptor has to be tested before it is closed, because closing a negative descriptor would overwrite the `EEXIST` that the code below it examines.

Closing before the rename gives up the lock a moment early. For a file older than 60 seconds, a cleaner could in theory get in between the two calls and unlink it. The rename then fails, `apply` returns `Failure::unwritable`, and the settings file is untouched. I accept that over renaming an open file, since the present code always closes first. The opposite order is harmless: if the rename wins, the cleaner's unlink finds no such name, and the target has a different one.

Matching names has to be strict, because the folder holds the user's own files. After the leading dot, the target's name and another dot, the rest must end in `.tmp`, and what stands before that must be a UUID in exactly its canonical form, which is what `uuid::random` is documented to give. I strip the start before testing the end, because the two can share a dot. For the target `settings.json`, the name `.settings.json.tmp` leaves only `tmp` after the start, which does not end in `.tmp`, so the file is kept.

Take a folder with `settings.json` and a two-hour-old `.settings.json.3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp` whose writer was killed. Under the present lines, an `apply` that changes a key returns `Outcome::written` and leaves the old temporary file there. Under the new lines the result is the same, but the old file is opened, found to be 7200 seconds old, locked and unlinked. If its writer were still alive, the `flock` would fail and the file would stay.

The backup needs its own name in the search. Its temporary file is called `.settings.json.pirok.bak.<uuid>.tmp`, and for the target `settings.json` the part after the start is `pirok.bak.<uuid>`, which is no UUID. So `apply` passes both names and the folder is listed once. If the process died after the link but before the unlink, the leftover is a second name of the backup itself, and removing it leaves the backup whole. `replace` makes no backup and passes only its own target.

The cleanup runs last, after the rename has succeeded. It adds nothing between the final look at the file and the rename, and its errors have nowhere to go: the listing uses an `error_code`, and a file that cannot be opened is skipped. An `apply` that ends in `Outcome::unchanged` returns earlier and still touches nothing in the folder. The cost is one directory listing per write, which is probably small beside the syncs that the write already does. I collect the matches before removing any, so that the folder does not change while it is being listed.

Tests should place a leftover with an old modification time beside the target and check that it is gone after `apply` and after `replace`, and do the same for the backup's name after `apply`. They should also check that a fresh leftover, an old one locked through a second descriptor, and an old file with a non-UUID middle all survive. An unchanged `apply` should leave an old leftover alone. Finally, listing the folder from `beforeWrite` should show that the temporary file of the running edit still exists at that point.

@@ -7,13 +7,18 @@
 #include "core/text/Text.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pirok::SettingsFile {
 
@@ -23,10 +28,18 @@
 
 // Nesting deeper than this is refused as malformed: encoding and comparing recurse over it.
 constexpr int maxDepth = 512;
+
+// The end of every temporary file's name, after the UUID that makes the name unique.
+constexpr std::string_view temporaryEnd = ".tmp";
+
+// A temporary file written to less than this many seconds ago is never taken for a leftover:
+// its writer may have created it and not locked it yet.
+constexpr std::time_t leftoverAge = 60;
 
 struct FD {
     int fd = -1;
     explicit FD(int f) : fd(f) {}
+    FD(FD&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     FD(const FD&) = delete;
     FD& operator=(const FD&) = delete;
     ~FD() {
@@ -146,72 +159,119 @@
 }
 
 // Creates a new file that must not exist yet (never through a link), holding `bytes` with
-// exactly `mode` (set after the owner, which may clear set-id bits), synced to the disk. On
-// failure nothing is left at `path` and errno tells why.
-bool createExclusive(const fs::path& path, std::string_view bytes, Mode mode, const std::optional<Owner>& owner) {
+// exactly `mode` (set after the owner, which may clear set-id bits), synced to the disk. The
+// file is handed back open and locked, which tells it from one whose writer is gone; where the
+// file system has no locks it stays unlocked. On failure nothing is left at `path`, the
+// descriptor is negative and errno tells why.
+FD createExclusive(const fs::path& path, std::string_view bytes, Mode mode, const std::optional<Owner>& owner) {
     FD f(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR));
-    if (f.fd < 0) return false;
+    if (f.fd < 0) return f;
+    (void)::flock(f.fd, LOCK_EX | LOCK_NB);
     bool ok = writeAll(f.fd, bytes);
     if (ok) takeOwner(f.fd, owner);
-    ok = ok && ::fchmod(f.fd, static_cast<mode_t>(mode)) == 0 && ::fsync(f.fd) == 0 && f.close();
-    if (!ok) {
-        const int saved = errno;
-        ::unlink(path.c_str());
-        errno = saved;
-    }
-    return ok;
+    ok = ok && ::fchmod(f.fd, static_cast<mode_t>(mode)) == 0 && ::fsync(f.fd) == 0;
+    if (ok) return f;
+    const int saved = errno;
+    ::unlink(path.c_str());
+    errno = saved;
+    return FD(-1);
+}
+
+void syncFolder(const fs::path& folder) {
+    FD f(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (f.fd >= 0) ::fsync(f.fd);
+}
+
+// A temporary file beside its target, kept open and locked until it is closed or moved into
+// place. Its name is removed whichever way the edit ends, unless it was moved over the target.
+class Temporary {
+public:
+    Temporary(fs::path path, FD file) : path_(std::move(path)), file_(std::move(file)) {}
+    Temporary(Temporary&& other) noexcept
+        : path_(std::exchange(other.path_, fs::path())), file_(std::move(other.file_)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    const fs::path& path() const { return path_; }
+    // Closes the file, which gives up its lock, and tells whether the close succeeded.
+    bool close() { return file_.close(); }
+    // Closes the file, moves it over `target` and syncs the folder.
+    std::expected<void, Failure> moveOver(const fs::path& target) {
+        if (!close() || ::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(Failure::unwritable);
+        path_.clear();
+        syncFolder(folderOf(target));
+        return {};
+    }
+
+private:
+    fs::path path_;
+    FD file_;
+};
+
+// What the names of all temporary files for a target called `targetName` begin with.
+std::string temporaryStart(std::string_view targetName) {
+    return "." + std::string(targetName) + ".";
 }
 
 // ".<name>.<uuid>.tmp" in the folder of `target`.
 std::optional<fs::path> temporaryFor(const fs::path& target) {
     const auto unique = uuid::random();
     if (!unique) return std::nullopt;
-    return folderOf(target) / ("." + target.filename().string() + "." + *unique + ".tmp");
+    return folderOf(target) / (temporaryStart(target.filename().string()) + *unique + std::string(temporaryEnd));
 }
 
 // Creates a temporary file beside `target` holding the bytes; a name taken already is retried.
-std::optional<fs::path> writeTemporary(const fs::path& target, std::string_view bytes, Mode mode,
-                                       const std::optional<Owner>& owner) {
+std::optional<Temporary> writeTemporary(const fs::path& target, std::string_view bytes, Mode mode,
+                                        const std::optional<Owner>& owner) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         auto temporary = temporaryFor(target);
         if (!temporary) return std::nullopt;
-        if (createExclusive(*temporary, bytes, mode, owner)) return temporary;
+        FD file = createExclusive(*temporary, bytes, mode, owner);
+        if (file.fd >= 0) return Temporary(std::move(*temporary), std::move(file));
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
 }
 
-void syncFolder(const fs::path& folder) {
-    FD f(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (f.fd >= 0) ::fsync(f.fd);
-}
-
-// Moves a temporary file over its target and syncs the folder; the temporary file is removed
-// when that fails.
-std::expected<void, Failure> commit(const fs::path& temporary, const fs::path& target) {
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return std::unexpected(Failure::unwritable);
-    }
-    syncFolder(folderOf(target));
-    return {};
-}
-
-// Removes a temporary file that was not moved into place, whichever way the edit ends.
-class Pending {
-public:
-    explicit Pending(fs::path path) : path_(std::move(path)) {}
-    Pending(const Pending&) = delete;
-    Pending& operator=(const Pending&) = delete;
-    ~Pending() {
-        if (!path_.empty()) ::unlink(path_.c_str());
-    }
-    const fs::path& path() const { return path_; }
-    void committed() { path_.clear(); }
-
-private:
-    fs::path path_;
-};
+// Whether `name` is one that temporaryFor gives for a target called `targetName`.
+bool isTemporaryName(std::string_view name, std::string_view targetName) {
+    const auto start = temporaryStart(targetName);
+    if (!name.starts_with(start)) return false;
+    name.remove_prefix(start.size());
+    // Tested on what is left: the start and the end may not share their dot.
+    if (!name.ends_with(temporaryEnd)) return false;
+    name.remove_suffix(temporaryEnd.size());
+    const auto unique = uuid::canonical(name);
+    return unique && *unique == name;
+}
+
+// Removes a temporary file whose writer is gone: one not written to lately whose lock is free.
+// A file that cannot be opened or locked stays, since nothing tells whether it is in use.
+void removeIfLeftover(const fs::path& path) {
+    FD f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (f.fd < 0) return;
+    struct stat st {};
+    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (std::time(nullptr) - st.st_mtime < leftoverAge) return;
+    if (::flock(f.fd, LOCK_EX | LOCK_NB) != 0) return;
+    ::unlink(path.c_str());
+}
+
+// Clears the folder of the temporary files that killed writers of the named targets left in it.
+// Failures are passed over: the write that comes before has succeeded all the same.
+void removeLeftovers(const fs::path& folder, std::initializer_list<std::string> targetNames) {
+    std::vector<fs::path> candidates;  // collected first: the folder stays as it is while listed
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        for (const auto& targetName : targetNames) {
+            if (isTemporaryName(name, targetName)) candidates.push_back(entry->path());
+        }
+    }
+    for (const auto& path : candidates) removeIfLeftover(path);
+}
 
 // Makes the one-time backup unless a file exists at its name already; anything else there (a
 // folder, a link, a pipe) means that no backup can be made. The copy is written whole to a
@@ -229,10 +289,10 @@
     };
     if (auto found = existing()) return *found;
     auto temporary = writeTemporary(backup, bytes, mode, owner);
-    if (!temporary) return std::unexpected(Failure::unwritable);
-    const int linked = ::link(temporary->c_str(), backup.c_str());
+    if (!temporary || !temporary->close()) return std::unexpected(Failure::unwritable);
+    const int linked = ::link(temporary->path().c_str(), backup.c_str());
     const int linkError = errno;
-    ::unlink(temporary->c_str());
+    temporary.reset();  // removes the temporary name before the folder is synced
     if (linked == 0) {
         syncFolder(folderOf(backup));
         return {};
@@ -241,7 +301,12 @@
         if (auto found = existing()) return *found;
     }
     // A file system without hard links: create the backup in place, still exclusively.
-    if (createExclusive(backup, bytes, mode, owner)) {
+    FD inPlace = createExclusive(backup, bytes, mode, owner);
+    if (inPlace.fd >= 0) {
+        if (!inPlace.close()) {
+            ::unlink(backup.c_str());
+            return std::unexpected(Failure::unwritable);
+        }
         syncFolder(folderOf(backup));
         return {};
     }
@@ -311,7 +376,6 @@
     }
     auto temporary = writeTemporary(*resolved, *encoded, first->mode, first->owner);
     if (!temporary) return std::unexpected(Failure::unwritable);
-    Pending pending(std::move(*temporary));
     if (beforeWrite) beforeWrite();
 
     // The file must still be the one first read, holding the same bytes.
@@ -329,16 +393,19 @@
         if (auto done = backUp(*asRead, first->mode); !done) return std::unexpected(done.error());
     }
     if (auto same = unchangedSinceFirstRead(); !same) return std::unexpected(same.error());
-    const fs::path written = pending.path();
-    pending.committed();  // moved into place now, or removed by the commit when that fails
-    if (auto moved = commit(written, *resolved); !moved) return std::unexpected(moved.error());
+    if (auto moved = temporary->moveOver(*resolved); !moved) return std::unexpected(moved.error());
+    // Both the file and its one-time backup are written through temporary files in this folder.
+    removeLeftovers(folderOf(*resolved),
+                    {resolved->filename().string(), backupLocation(*resolved).filename().string()});
     return Outcome::written;
 }
 
 std::expected<void, Failure> replace(const fs::path& location, std::string_view bytes, Mode mode) {
     auto temporary = writeTemporary(location, bytes, mode, std::nullopt);
     if (!temporary) return std::unexpected(Failure::unwritable);
-    return commit(*temporary, location);
+    if (auto moved = temporary->moveOver(location); !moved) return std::unexpected(moved.error());
+    removeLeftovers(folderOf(location), {location.filename().string()});
+    return {};
 }
 
 }  // namespace pirok::SettingsFile
